When one of the tests that run RaiseIO repeatedly fails, the report often does not say which repetition went wrong. The test over several error numbers shows bare numbers or two object addresses, and the allocation failure test does not say in which run a check failed. An unexpected library exception that is not an IOException also stops the error number test before the remaining numbers are tried. Failed checks in these two tests should identify the error number or the run, and say what came instead. What the tests accept must stay the same.

Two tests here call RaiseIO many times from a single place in the source: the loop over ENOENT, EACCES, EPERM, EROFS and EINVAL, and the operation passed to FailEachAllocation. For such tests the file and line of a failed check are not enough, because every repetition shares them. The values in the failure text have to carry the rest, and at present they carry little.

In the loop, the ErrorCode check prints two integers, which a reader has to look up. The Path check is weaker. It compares the addresses of two String objects, so a failure prints two pointers and never mentions errorCode. If RaiseIO kept the path object for ENOENT but copied it for EROFS, the present report would be a pair of addresses, with nothing to show that only EROFS is affected.

The loop has a second gap. Its only handler is for IOException, so any other exception leaves the loop and the test. GoogleTest then reports the exception after the loop has been unwound, and the remaining error numbers are never tried. A scoped trace alone would not cure this, because the trace is gone by the time an escaping exception is reported. So I want both a SCOPED_TRACE in each iteration and a second handler for Exception, the root of the library's exceptions. That handler records a failure while the trace is still active and lets the loop continue. Its text comes from ToString, which gives the type's name along with the message.

For the error numbers I add a small function, NameOf, which returns the macro name and the number. For ENOENT on Linux it gives "ENOENT (2)", and for a number outside the five in the loop, such as 0, it gives "other (0)". I prefer this to the system's description of the error, because the tests are written in terms of the macros and a reader will search for those. The default branch matters, since a wrong ErrorCode can be any integer.

Take EACCES, which is 13 on Linux, and suppose ErrorCode returned 0. The present check shows only 0 and 13. With the new lines the report also says "ErrorCode() is other (0)", and the trace says "RaiseIO called with EACCES (13)". For the Path check, the added text says that another text object came back and what it reads, so a copy with equal content can be told apart from a wrong path. Dereferencing Path in that message is safe, because the comparison before it has already dereferenced the same handle.

The allocation test needs a different approach. FailEachAllocation repeats the operation and fails a different allocation each time, so the useful fact is which run failed. A SCOPED_TRACE inside the operation would be a mistake: it allocates memory itself, so it would add to the allocations being counted and become one of the points that fail. An int incremented at the start of each call costs no allocation, and text streamed into a passing check is never evaluated. The count that EXPECT_GT examines therefore still comes from RaiseIO and its handling.

The first call is a warm-up, so the run number is one higher than a reader might expect. The failure texts have to mention this, otherwise someone will look at the wrong allocation. For example, if ErrorCode were wrong in the third call, the message would say "run 3, counting the warm-up", which should correspond to the run in which the second allocation fails.

An unexpected type deserves the same care here. If a failed allocation made RaiseIO throw a plain IOException, the present handler for FileNotFoundException would not match, and the exception would pass through without any run number. I add a handler for Exception that records the run and ToString, then rethrows, so the test still stops as it does today. std::bad_alloc does not derive from Exception, so the expected out-of-memory case passes by this handler untouched. Building the message allocates, but when the unexpected type was caused by a failed allocation, that one failure is already spent and later allocations succeed.

The bound in EXPECT_GT stays at 4, with a text that gives the number of runs, so that too small a count can be read against what was actually tried. All conditions that pass now still pass, and no expected value changes. The new texts appear only on failure, so the passing suite cannot prove them. To check them, I would temporarily expect a wrong number in each of the two tests and read the output.

@@ -20,6 +20,26 @@
 static_assert(std::is_base_of_v<IOException, FileNotFoundException>);
 static_assert(std::is_base_of_v<IOException, UnauthorizedAccessException>);
 static_assert(std::is_nothrow_copy_constructible_v<UnauthorizedAccessException>);
+
+// The macro's name and the number, such as "ENOENT (2)", for the reports of failed checks. Knows the numbers that the
+// tests below go through in a loop; any other one is "other (number)".
+std::string NameOf(int errorCode) {
+    const std::string number = " (" + std::to_string(errorCode) + ")";
+    switch (errorCode) {
+    case ENOENT:
+        return "ENOENT" + number;
+    case EACCES:
+        return "EACCES" + number;
+    case EPERM:
+        return "EPERM" + number;
+    case EROFS:
+        return "EROFS" + number;
+    case EINVAL:
+        return "EINVAL" + number;
+    default:
+        return "other" + number;
+    }
+}
 
 TEST(IOException, TellsWhatFailedWhereAndWhy) {
     // what() joins message, path and the system's text for the error number with ": ".
@@ -61,28 +81,43 @@
     const string_ptr path = "/etc/file";
 
     // EINVAL brings in the plain class too; every class is caught as IOException.
-    for (const int errorCode : {ENOENT, EACCES, EPERM, EROFS, EINVAL})
+    for (const int errorCode : {ENOENT, EACCES, EPERM, EROFS, EINVAL}) {
+        SCOPED_TRACE("RaiseIO called with " + NameOf(errorCode));
         try {
             RaiseIO("Cannot open", path, errorCode);
         } catch (const IOException& exception) {
-            EXPECT_EQ(exception.ErrorCode(), errorCode);
+            EXPECT_EQ(exception.ErrorCode(), errorCode) << "ErrorCode() is " << NameOf(exception.ErrorCode());
             // Path is the same string object that was passed in, compared by address.
-            EXPECT_EQ(&*exception.Path(), &*path);
+            EXPECT_EQ(&*exception.Path(), &*path)
+                << "Path() is another text object, which reads: " << exception.Path()->ToUtf8();
+        } catch (const Exception& exception) {
+            // Reported here, where the trace still tells the number; the loop goes on with the next one.
+            ADD_FAILURE() << "not an IOException: " << exception.ToString()->ToUtf8();
         }
+    }
 }
 
 TEST(IOException, SurvivesEveryAllocationFailure) {
-    const long allocations = TestSupport::FailEachAllocation([] {
+    // Tells the runs apart in a failure; the first one is the warm-up. A SCOPED_TRACE in the operation would itself
+    // allocate, and so be counted and made to fail.
+    int run = 0;
+    const long allocations = TestSupport::FailEachAllocation([&run] {
+        ++run;
         try {
             // The long path does not fit a short-string buffer, so building the message allocates
             // at points that can each fail.
             RaiseIO("Cannot open", "/a/path/that/is/longer/than/a/short/string", ENOENT);
         } catch (const FileNotFoundException& exception) {
-            EXPECT_EQ(exception.ErrorCode(), ENOENT);
+            EXPECT_EQ(exception.ErrorCode(), ENOENT)
+                << "run " << run << ", counting the warm-up, gave " << NameOf(exception.ErrorCode());
+        } catch (const Exception& exception) {
+            // std::bad_alloc does not come here: it is what a failing run may throw.
+            ADD_FAILURE() << "run " << run << ", counting the warm-up, threw " << exception.ToString()->ToUtf8();
+            throw;
         }
     });
 
-    EXPECT_GT(allocations, 4);
+    EXPECT_GT(allocations, 4) << "too few allocations to fail, after " << run << " runs, counting the warm-up";
 }
 
 } // namespace
